A second EnableKeepalive call with a different interval or timeout leaves the next keepalive, or the one awaiting a reply, on the old timing. New values should apply to both immediately, even if a shorter timeout has already run out, so dead peers are noticed when callers expect.

The loop copies the requested configuration on each iteration, but it computes nextProbe from it only when keepalive is still empty. On a later change it just assigns keepalive = ka. The next send time therefore stays at the old send time plus the old interval, and the new interval counts only from the following send. A probe already in flight likewise keeps a probeDeadline built from the old timeout.

Restarting the clock with nextProbe = Clock::now() + ka->interval on a change would be simple, but it could put off a probe that is already due soon. Both time points are a starting moment plus a duration from the configuration, so I can move each by the difference between the new and old durations. This keeps the starting moment, works for longer and shorter values, and needs no extra field for the send time. It also makes an unchanged configuration a shift of zero, which matters because the assignment runs on every iteration. I put this in a small helper, adoptKeepalive, next to the code that sets these time points.

Suppose keepalives start with an interval of 60 s and a timeout of 10 s, and after 20 s the interval becomes 30 s. At present nextProbe stays at 60 s. With the shift it becomes 30 s. If the new interval is 15 s, nextProbe lands at 15 s, which is already past, so the probe is due at once. For a probe sent at 60 s, raising the timeout from 10 s to 25 s moves probeDeadline from 70 s to 85 s.

Shortening the timeout can put probeDeadline in the past, and a connection whose reply is still missing may then be closed straight away. I accept that, because EnableKeepalive promises a reply within the timeout. probeDeadline must move only while probeInFlight is set, since the next send computes it afresh. Tests should pin down a shorter interval, a longer one, a repeated identical call that leaves the schedule alone, and a timeout changed while a reply is pending.

@@ -690,6 +690,20 @@
     }
   }
 
+  // Takes over the configuration that EnableKeepalive asked for. A changed
+  // one applies to what is already scheduled: the next request and the reply
+  // awaited keep the moment they count from and take the new durations.
+  void adoptKeepalive(const std::optional<KeepaliveConfig>& next) {
+    if (next && keepalive) {
+      // Both differences are zero while the configuration stays the same.
+      nextProbe += next->interval - keepalive->interval;
+      if (probeInFlight) probeDeadline += next->timeout - keepalive->timeout;
+    } else if (next) {
+      nextProbe = Clock::now() + next->interval;
+    }
+    keepalive = next;
+  }
+
   int pollTimeout() {
     auto now = Clock::now();
     auto until = now + kMaxPollWait;
@@ -760,8 +774,7 @@
         die(lostError("the terminal did not start before its deadline"));
         break;
       }
-      if (ka && !keepalive) nextProbe = Clock::now() + ka->interval;
-      keepalive = ka;
+      adoptKeepalive(ka);
 
       driveAll();
       if (died) break;
